The overlap check for artwork pictures has too little to work with in several of them. The key range rows and sub-panels, the store confirmations and the song pages get captions and frames but no control areas. The section panels' viewport and the resonance sub-panel are missing as well. A caption that a layout change pushes under one of these controls therefore goes unnoticed. Have the check take these areas into account, with each control's own caption still exempt. Every drawn mark must keep its area and text, although captions may now follow their frames in the list.

The captions in these pictures are painted into the artwork, and the live controls are drawn on top of it later. A caption that ends up under a control is hidden where they meet. The overlap check exists to find that, but it can only compare captions with marks of kind `Kind::control`. A builder that adds only a frame and a caption gives the check nothing to compare against, and its pictures pass whatever their layout says.

`addKeyRangeSubPanel` is the clearest case, because its own comment says that no control areas are added. It places a caption 119 pixels left of each entry and a well behind the entry. The entry and its - and + buttons are never registered. `addKeyRangeRow`, `addConfirmPanel` and the song branches of `addPage` follow the same pattern: they call `add` for a recess, a combo frame or a light field and stop there.

Two further areas are missing for a slightly different reason. `addSectionPanelHeader` draws the recess for the section viewport but does not say that a component covers it. `addTimbreRows` handles the rows of the acoustic piano panel but ignores the resonance sub-panel, which `resonanceBounds` places on top of that panel at x 430, y 20, with a size of 410 by 370.

In most of these places the frame and the control share one rectangle, so I want a small helper, `addFramedControl`, that adds the frame, registers the control with the same area and returns its owner number. The caption then takes that number. Keeping both calls together makes it hard to draw a box and forget the control that lies on it.

The owner number matters because the check is meant to report captions under a control other than their own. If I left these captions at owner 0, each would also be tested against its own box. That would be stricter than the treatment `addControl` gives its captions, so I pass the owner on everywhere a caption clearly belongs to one control.

For the sub-panel entries I consider calling `addControl` directly, but it is wrong here. It puts the step buttons at the usual offsets, 96 and 157 pixels right of the entry. The sub-panel rows carry button places of their own: the entry at x 139 has them at 239 and 300, which is 4 pixels further right. `ProgramLayout::decrementPlaceOf` and `incrementPlaceOf` already resolve this for any row, so I use them with a shared `stepButtonAt`, which `addControl` can use too.

Take `keyrange.zone` with a picture caption such as "Low Key|High Key". Today the first row gives a caption at (20, 28), 110 by 31, and a well, both with owner 0, and no control. With the change it also gives an entry at (139, 33), 76 by 21, and two buttons at (239, 25) and (300, 25), each 48 by 38. All three share owner 1, and so does the caption. The second row does the same with owner 2.

The present places are clean. The second caption starts at x 370 and the first row's + button ends at x 348. Suppose the second entry moved from x 489 to x 459. Its caption would then start at x 340 and run into that + button. Today nothing is compared, so the result stays empty. Afterwards the caption and the button have different owners and the overlap is reported.

In the store confirmations the boxes have fixed coordinates, so I keep every number and register each box as its own control. For `confirm.storesong` the LIST box stays at (149, 139) and its caption at (24, 139), and the LOCATION pair stays at y 194. Captions end at x 144 and the boxes start at x 147 or later, so no caption meets another row's box.

On the song pages the bank's choice box and list appear three times with only x and the caption differing, so one local lambda covers them. The captions on `page.songedit` span y 4 to 22 and the boxes start at y 24, so these are clear. On `page.songlist` I also register the labels for the selected song's number and name, which lie on a single light field, as one control with two areas.

The "PARTS 1 - 4" caption needs something near it to be tested against. The layout gives places for the part buttons and part combos but no sizes, and I do not want to guess them. It does give `partNumberBounds`, relative to the button, so I register that label for each part. For the fourth part it covers y 343 to 373, while the caption starts at y 392, so it is clear by 19 pixels.

For the key range strips the control is the strip itself and the recess is the strip expanded by 2 pixels, which is the same rectangle as before. In a row with two strips, the upper caption is now checked against the lower strip and the other way round. The captions end at x 116, and `keyRangeStripX` probably lies to the right of that, but that value should be checked before relying on it.

What is painted should not change. `Kind::control` marks are documented as not drawn, and the frames and captions keep their areas and texts. Only their order in the list shifts: on the confirmations and on `page.songedit` a frame now comes before its caption. The two do not overlap, so the order has no visible effect. Owner numbers of controls that follow a new one rise, which is harmless because the check only compares them for equality.

The unit test already expects an empty result from `captionsUnderControls` for the pictures it goes through, so it will guard the new areas as well. A test worth adding would pin that `forPicture` for `keyrange.zone` yields six control marks with two owners, and that the "LIST:" caption on `confirm.storesong` shares its owner with the box at (149, 139). Those two facts would catch a builder that falls back to drawing frames alone.

@@ -4,7 +4,8 @@
  * tables and a few fixed coordinates. forPicture picks builders by the picture's id, and most
  * builders also filter layout rows by that id themselves. addControl turns one control description
  * into control areas that share a fresh owner number, and tags that control's caption marks with
- * the same owner. captionsUnderControls then scans the finished list and reports every caption
+ * the same owner. addFramedControl adds a box drawn in the picture together with the control that
+ * lies on it. captionsUnderControls then scans the finished list and reports every caption
  * that overlaps a control of a different owner.
  */
 #include "Marks.h"
@@ -135,6 +136,29 @@
 // A null or empty caption means the control is uncaptioned, so no caption mark is added for it.
 bool hasCaption (const char* caption) { return caption != nullptr && caption[0] != 0; }
 
+/** A control mark's text: the kind of control, and its caption in quotes when there is one. */
+juce::String controlText (const char* kind, const char* caption)
+{
+    juce::String text (kind);
+    if (hasCaption (caption))
+        text << " \"" << juce::String::fromUTF8 (caption) << "\"";
+    return text;
+}
+
+/** An area of the layout tables as a mark's rectangle. */
+R rectOf (FrameLayout::Bounds b) { return { b.x, b.y, b.width, b.height }; }
+
+/** The area of a - or + button that stands at a place. */
+R stepButtonAt (FrameLayout::Point place) { return { place.x, place.y, stepButtonWidth, stepButtonHeight }; }
+
+/** A box drawn in the picture and the control that lies on it, both with the same area. Returns the
+    control's owner number, for the caption that belongs to it. */
+int addFramedControl (std::vector<Mark>& marks, Kind frame, R area, const juce::String& name)
+{
+    add (marks, frame, area);
+    return addControlAreas (marks, name, { area });
+}
+
 // The on/off switch is always added. The volume slider with its entry, and the viewport recess,
 // are added only when asked for.
 void addSectionPanelHeader (std::vector<Mark>& marks, bool volume, bool viewport)
@@ -159,8 +183,8 @@
 
     if (viewport)
     {
-        const auto view = FrameLayout::sectionViewportBounds;
-        add (marks, Kind::recess, { view.x, view.y, view.width, view.height });
+        // The viewport hides whatever the panel picture shows there, so it counts as a control.
+        addFramedControl (marks, Kind::recess, rectOf (FrameLayout::sectionViewportBounds), "viewport");
     }
 }
 
@@ -314,18 +338,22 @@
         const auto right = caption.fromFirstOccurrenceOf ("|", false, false);
         for (int s = 0; s < row.numStrips; ++s)
         {
-            const int y = row.stripY[s];
-            const int captionY = row.numStrips == 1 ? y - 1 : y;
-            add (marks, Kind::caption, { 16, captionY, 100, 32 }, (s == 0 ? left : right).toRawUTF8());
-            add (marks, Kind::recess, { ProgramLayout::keyRangeStripX - 2, y - 2, ProgramLayout::keyRangeStripWidth + 4,
-                                        ProgramLayout::keyRangeStripHeight + 4 });
+            const R strip { ProgramLayout::keyRangeStripX, row.stripY[s], ProgramLayout::keyRangeStripWidth,
+                            ProgramLayout::keyRangeStripHeight };
+            const int captionY = row.numStrips == 1 ? strip.getY() - 1 : strip.getY();
+            const auto text = s == 0 ? left : right;
+            // Each strip is a control of its own, so one strip's caption is checked against the other.
+            const int owner = addControlAreas (marks, controlText ("key range strip", text.toRawUTF8()), { strip });
+            add (marks, Kind::caption, { 16, captionY, 100, 32 }, text.toRawUTF8(), owner);
+            add (marks, Kind::recess, strip.expanded (2));
         }
     }
 }
 
 // The first matching row gets the left caption and every later row the right one. Each caption
-// starts 119 px left of its entry. Only captions and wells are added here, no control areas, so
-// the overlap check has no controls to test them against.
+// starts 119 px left of its entry and carries the entry's owner. The entry and its - and + buttons
+// are one control; the buttons stand at the places the layout row gives them, which are not the
+// usual offsets that addControl applies.
 void addKeyRangeSubPanel (std::vector<Mark>& marks, std::string_view id, const juce::String& caption)
 {
     // Captions at fixed places in the sub-panel; the wells behind the entries come from the layout rows.
@@ -336,8 +364,12 @@
     {
         if (id != ProgramLayout::pictureOf (row.parent))
             continue;
-        add (marks, Kind::caption, { row.place.x - 119, row.place.y - 5, 110, 31 },
-             (first ? left : right).toRawUTF8());
+        const auto text = first ? left : right;
+        const R entry { row.place.x, row.place.y, FrameLayout::entryWidth, FrameLayout::entryHeight };
+        const int owner = addControlAreas (marks, controlText (nameOf (C::entry), text.toRawUTF8()),
+                                           { entry, stepButtonAt (ProgramLayout::decrementPlaceOf (row)),
+                                             stepButtonAt (ProgramLayout::incrementPlaceOf (row)) });
+        add (marks, Kind::caption, { row.place.x - 119, row.place.y - 5, 110, 31 }, text.toRawUTF8(), owner);
         add (marks, Kind::well, { row.place.x - 6, row.place.y - 3, 88, 27 });
         first = false;
     }
@@ -405,6 +437,11 @@
     for (const auto& row : TimbreLayout::rows)
         if (id == TimbreLayout::pictureOf (row.panel))
             addControl (marks, { TimbreLayout::pictureOf (row.panel), C::entry, row.place.x, row.place.y, row.caption, 0 });
+
+    // The A.PIANO panel's sub-panel lies over the panel picture while it is shown, so no caption of
+    // the panel may reach into it.
+    if (id == TimbreLayout::pictureOf (TimbreLayout::Panel::aPiano))
+        addControlAreas (marks, "resonance sub-panel", { rectOf (TimbreLayout::resonanceBounds) });
 }
 
 // Four headings in two columns: x 16 on the left and x 466 on the right, at y 14 and y 326.
@@ -430,51 +467,70 @@
     const bool program = id == "confirm.storeprogram";
     const bool song = id == "confirm.storesong";
 
-    if (program || song)
-    {
-        add (marks, Kind::caption, { 24, 81, 120, 36 }, "NAME:");
-        add (marks, Kind::lightField, { 147, 79, 238, 40 });
-
-        if (song)
-        {
-            add (marks, Kind::caption, { 24, 139, 120, 44 }, "LIST:");
-            add (marks, Kind::combo, { 149, 139, 290, 44 });
-            add (marks, Kind::caption, { 24, 194, 120, 44 }, "LOCATION:");
-            add (marks, Kind::combo, { 149, 194, 290, 44 });
-        }
-        else
-        {
-            add (marks, Kind::caption, { 24, 154, 120, 44 }, "LOCATION:");
-            add (marks, Kind::combo, { 149, 154, 290, 44 });
-        }
+    if (! program && ! song)
+        return;
+
+    // A box, the control on it, and the caption that belongs to that control.
+    const auto row = [&marks] (const char* caption, R captionArea, Kind frame, R box, const char* kind)
+    {
+        const int owner = addFramedControl (marks, frame, box, controlText (kind, caption));
+        add (marks, Kind::caption, captionArea, caption, owner);
+    };
+    // The choice boxes differ only in their height on the panel and their caption.
+    const auto choice = [&row] (const char* caption, int y)
+    {
+        row (caption, { 24, y, 120, 44 }, Kind::combo, { 149, y, 290, 44 }, nameOf (C::nameCombo));
+    };
+
+    row ("NAME:", { 24, 81, 120, 36 }, Kind::lightField, { 147, 79, 238, 40 }, "name field");
+    if (song)
+    {
+        choice ("LIST:", 139);
+        choice ("LOCATION:", 194);
+    }
+    else
+    {
+        choice ("LOCATION:", 154);
     }
 }
 
 void addPage (std::vector<Mark>& marks, std::string_view id)
 {
     using namespace SongLayout;
-    // Converts the layout's Bounds into a JUCE rectangle, so layout-computed areas can be passed
-    // to add.
-    const auto rect = [] (FrameLayout::Bounds b) { return juce::Rectangle<int> { b.x, b.y, b.width, b.height }; };
+    // A bank's choice box and the song list below it, each a frame with its control. A caption, when
+    // there is one, lies above the choice box and belongs to it.
+    const auto bank = [&marks] (int x, const char* caption)
+    {
+        const int owner = addFramedControl (marks, Kind::combo, rectOf (bankComboBounds (x)),
+                                            controlText (nameOf (C::nameCombo), caption));
+        if (hasCaption (caption))
+            add (marks, Kind::smallCaption, { x, 4, bankComboWidth, 18 }, caption, owner);
+        addFramedControl (marks, Kind::lightField, rectOf (listBounds (x)), "song list");
+    };
 
     // Three page ids are handled; any other page id adds nothing.
     if (id == "page.songlist")
     {
         add (marks, Kind::title, { 24, 24, 160, 44 }, "SONG LIST");
-        add (marks, Kind::combo, rect (bankComboBounds (leftListX)));
-        add (marks, Kind::lightField, rect (listBounds (leftListX)));
+        bank (leftListX, "");
+        // One field lies behind both labels of the selected song.
         add (marks, Kind::lightField, { partButtonX, 24, 426, 50 });
+        addControlAreas (marks, "selected song",
+                         { rectOf (selectedSongNumberBounds), rectOf (selectedSongNameBounds) });
+        // The number labels' bounds are relative to their part buttons.
+        for (int part = 0; part < numSongParts; ++part)
+        {
+            const auto button = partButtonPlace (part);
+            addControlAreas (marks, "number of part " + juce::String (part + 1),
+                             { rectOf (partNumberBounds).translated (button.x, button.y) });
+        }
         add (marks, Kind::smallCaption, { partButtonX, partButtonPlace (numSongParts).y - 12, 426, 18 }, "PARTS 1 - 4");
     }
     else if (id == "page.songedit")
     {
         add (marks, Kind::title, { 24, 24, 160, 44 }, "EDIT LIST");
-        add (marks, Kind::smallCaption, { leftListX, 4, bankComboWidth, 18 }, "Edited list");
-        add (marks, Kind::combo, rect (bankComboBounds (leftListX)));
-        add (marks, Kind::lightField, rect (listBounds (leftListX)));
-        add (marks, Kind::smallCaption, { rightListX, 4, bankComboWidth, 18 }, "Source list: drag songs to the left");
-        add (marks, Kind::combo, rect (bankComboBounds (rightListX)));
-        add (marks, Kind::lightField, rect (listBounds (rightListX)));
+        bank (leftListX, "Edited list");
+        bank (rightListX, "Source list: drag songs to the left");
     }
     else if (id == "page.system")
     {
@@ -490,14 +546,13 @@
 {
     const int x = c.x, y = c.y;
     const bool captioned = hasCaption (c.caption);
-    const auto name = juce::String (nameOf (c.control))
-                      + (captioned ? " \"" + juce::String::fromUTF8 (c.caption) + "\"" : juce::String());
+    const auto name = controlText (nameOf (c.control), c.caption);
     // An argument of 0 gives the decrement (-) button; any other value gives the increment (+)
     // button. Both are offset from the entry's place and use the fixed step button size.
     const auto entryButtons = [x, y] (int offsetX)
     {
         const auto offset = offsetX == 0 ? FrameLayout::decrementOffset : FrameLayout::incrementOffset;
-        return R { x + offset.x, y + offset.y, stepButtonWidth, stepButtonHeight };
+        return stepButtonAt ({ x + offset.x, y + offset.y });
     };
 
     const auto areaOf = [&]() -> R
